When a check in the binding test fails, the message often does not say which parameter is wrong. A window bound to the wrong entry is reported as two addresses, other rows appear only as numbers, and a colour mismatch prints just the first component, so both sides can look equal. Several assertions say nothing about what was missing. Failures should name the rows involved by number and parameter name, give the complete shown and stored values, and state what a window or slider lacks. What is checked must stay the same.

The test walks the control table, works out in `owner` which entry each window should edit, and checks the binding, the value shown and the effect of an edit. The checks themselves look right to me. The weakness is what they say when they fail: whoever reads the output has to work out which parameter was involved, and sometimes the message cannot tell them.

The clearest case is the comparison of `validator->Entry()` with `&Set().Entry(owner)`. Both sides are pointers, so a failure prints two addresses. The trace around it gives the number of the row that should be edited, but nothing gives the row that the window is actually bound to. For this test that is the most useful fact, because several rows can share one window and a wrong binding normally means that the window points at another group's row.

The value check has a different fault. Its message prints `(*shown)[0]` and the first number of `EntryValue`, but `Shown` is three numbers, and a colour uses all three. Suppose the button shows 0.25, 0.75, 0.5 while the entry holds 0.25, 0.5, 0.5. The present message says that the window shows 0.25 and the entry holds 0.25, which reads like a fault in the test. With complete values it reads `the window shows { 0.25, 0.75, 0.5 }`, followed by the row's label and `holds { 0.25, 0.5, 0.5 }`, so the wrong green component is plain.

In `ExpectOnlyOwnerChanged` the rows appear as bare numbers. If typing for row 1 also changes row 27, the message ends in `typed for row 1 changed row 27`, and the reader has to look the second number up in the parameter index. The check that the window shows the new value does not print a value at all. It says only that the window does not show it, so a window that kept the old text cannot be told from one that shows something unrelated.

I want one wording for a row, so I add `RowLabel`, which gives the number and the entry's name. I keep the number because the case table is written in row numbers, and the name because that is what a person recognises. `EntryLabel` goes from an entry pointer back to its row by comparing addresses over the set. It only compares the pointer and never reads through it, so it is safe even for an entry that does not belong to the set. It has separate answers for that case and for a null pointer. With these, a window that should edit row 30 but is bound to row 27 reports `the window is bound to row 27` with that parameter's name.

For values I use `::testing::PrintToString`, which already prints a standard array as a braced list. The alternative is to add a `PrintTo` or a stream operator for `Shown`. However, `Shown` is an alias of `std::array<double, 3>`, so such an overload would really be for a standard type, and lookup would probably not find it from inside the test library. A small `Mismatch` helper serves both value checks and keeps their texts alike. `ShowsEntry` compares text fields to their decimals, so in a failure the two lists may also differ slightly in digits that do not matter. I accept that, since rounding the output could hide the real difference.

The assertions without a message need a reason as well. `Bound` returns null both for a row without a window and for a window whose validator is of another type, so the message looks at `row.value` and says which one applies. A slider without a `SliderValidator`, a window that shows no value, and an edit or drag that the test helper refuses each get a short sentence of their own.

For the slider's link I stay careful. It is tempting to name the row of the field that the slider drives, but that means reading through `TextValidator()` at the very moment when the link is known to be wrong, and a stale pointer there could crash the test instead of reporting. So I only distinguish a null link from a link to another field, which needs no dereference.

Nothing about passing or failing changes. Each condition keeps its operands, and each `ASSERT` or `EXPECT` stays what it is, so a fatal check still ends the same function as before. The streamed messages are built only when a check fails, so the loop over the set in `EntryLabel` costs nothing in a passing run. The trace is built for each row, as it is now, and gains just the name of the row that is edited.

I see no need for a new case, since the existing ones already run through these checks and the new text appears only on failure. The helpers belong in the fixture because they need `Set()`, and because they return `std::string`, I include `<string>` directly. To review the wording, it is enough to put a wrong row number into one case locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -147,6 +148,31 @@
         return i;
     }
 
+    // A row as the failure messages name it: its number and its entry's name.
+    std::string RowLabel(std::uint64_t i)
+    {
+        return "row " + std::to_string(i) + " (" + Set().Entry(i).name + ")";
+    }
+
+    // The row that holds the entry; the pointer is compared, never followed.
+    std::string EntryLabel(const QV::Host::Param::ParameterEntry* entry)
+    {
+        if (!entry)
+            return "no entry";
+        for (std::uint64_t i = 0; i < Set().Count(); ++i) {
+            if (&Set().Entry(i) == entry)
+                return RowLabel(i);
+        }
+        return "an entry outside the set";
+    }
+
+    // What a window shows beside what row `owner` holds, with every component.
+    std::string Mismatch(const Shown& shown, std::uint64_t owner)
+    {
+        return "the window shows " + ::testing::PrintToString(shown) + ", " + RowLabel(owner) + " holds " +
+               ::testing::PrintToString(ZintraTest::EntryValue(Set().Entry(owner)));
+    }
+
     std::vector<Shown> Snapshot()
     {
         std::vector<Shown> values;
@@ -160,16 +186,17 @@
                                 const char* how)
     {
         const std::vector<Shown> after = Snapshot();
-        EXPECT_NE(after[owner], before[owner]) << how << ": the edit did not reach row " << owner;
+        EXPECT_NE(after[owner], before[owner]) << how << ": the edit did not reach " << RowLabel(owner);
         for (std::uint64_t j = 0; j < after.size(); ++j) {
             if (j != owner) {
-                EXPECT_EQ(after[j], before[j]) << how << " for row " << owner << " changed row " << j;
+                EXPECT_EQ(after[j], before[j])
+                    << how << " for " << RowLabel(owner) << " changed " << RowLabel(j);
             }
         }
         const auto value = ZintraTest::ShownValue(shown);
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value()) << how << ": the window shows no value for " << RowLabel(owner);
         EXPECT_TRUE(ZintraTest::ShowsEntry(*value, Set().Entry(owner)))
-            << how << ": the window does not show row " << owner << "'s new value";
+            << how << ": after the edit " << Mismatch(*value, owner);
     }
 };
 
@@ -184,19 +211,20 @@
     for (std::uint64_t i = 0; i < window_->ControlTable().size(); ++i) {
         const Zintra::ControlTriple& row = Row(i);
         const std::uint64_t owner = Owner(c, i);
-        SCOPED_TRACE(testing::Message() << "row " << i << " (" << Set().Entry(i).name << "), edits row " << owner);
+        SCOPED_TRACE(testing::Message() << RowLabel(i) << ", edits " << RowLabel(owner));
         const ParamValidator* validator = Bound(row.value);
-        ASSERT_NE(validator, nullptr);
-        EXPECT_EQ(validator->Entry(), &Set().Entry(owner));
+        ASSERT_NE(validator, nullptr) << (row.value ? "the window has no ParamValidator" : "the row has no window");
+        EXPECT_EQ(validator->Entry(), &Set().Entry(owner))
+            << "the window is bound to " << EntryLabel(validator->Entry());
         if (row.slider) {
             const auto* slider = dynamic_cast<SliderValidator*>(row.slider->GetValidator());
-            ASSERT_NE(slider, nullptr);
-            EXPECT_EQ(slider->TextValidator(), validator) << "the slider drives another field";
+            ASSERT_NE(slider, nullptr) << "the slider has no SliderValidator";
+            EXPECT_EQ(slider->TextValidator(), validator)
+                << (slider->TextValidator() ? "the slider drives another field" : "the slider drives no field");
         }
         const auto shown = ZintraTest::ShownValue(row.value);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_TRUE(ZintraTest::ShowsEntry(*shown, Set().Entry(owner)))
-            << "shows " << (*shown)[0] << ", the entry holds " << ZintraTest::EntryValue(Set().Entry(owner))[0];
+        ASSERT_TRUE(shown.has_value()) << "the window shows no value";
+        EXPECT_TRUE(ZintraTest::ShowsEntry(*shown, Set().Entry(owner))) << Mismatch(*shown, owner);
 
         // Edits, once per window, where the user can reach it.
         if (i == P::Roto || !edited.insert(row.value).second)
@@ -206,11 +234,13 @@
         ZintraTest::RevealWindow(row.value);
         ASSERT_TRUE(row.value->IsShownOnScreen()) << "the user cannot reach the window";
         std::vector<Shown> before = Snapshot();
-        ASSERT_TRUE(ZintraTest::EditLikeTheUser(row.value, Set().Entry(owner)));
+        ASSERT_TRUE(ZintraTest::EditLikeTheUser(row.value, Set().Entry(owner)))
+            << "the test cannot edit the window for " << RowLabel(owner);
         ExpectOnlyOwnerChanged(before, owner, row.value, "typed");
         if (row.slider && row.slider->IsShownOnScreen()) {
             before = Snapshot();
-            ASSERT_TRUE(ZintraTest::DragSlider(row.slider));
+            ASSERT_TRUE(ZintraTest::DragSlider(row.slider))
+                << "the test cannot drag the slider for " << RowLabel(owner);
             ExpectOnlyOwnerChanged(before, owner, row.value, "dragged");
         }
     }
